When a new address is made from a link frame, the modal address window is centred on the frame's position inside its own parent, not on the window the user is working in. It can land far away or partly off the screen. A pooled window that was closed while minimised also comes back minimised, which looks like a frozen program when the window is modal. The new-address window should open centred over the window it was asked from and within that screen, unless it is maximised. Any pooled address window should open un-minimised, and the asking window should be active again afterwards.

NewAddressModal makes the pooled window application-modal and then moves it to parent->geometry().center() minus window->rect().center(). For a top-level parent that is right, because geometry() of a top-level widget is in screen coordinates. For a child widget, geometry() is relative to the widget's own parent, while move() on a top-level window expects screen coordinates. The link frame of events, tasks and notes is what makes new addresses this way, and a frame is most likely passed as a child widget, so the wrong coordinate system is the usual case.

Take a frame of 400 by 120 at (10, 400) inside a window of 800 by 600 at (1000, 300), and an address window of 700 by 500, ignoring window borders. The present lines compute the centre (209, 459) and subtract (349, 249), so the address window goes to (-140, 210), with its left edge off the primary screen. If I start from parent->window() instead, the centre is (1399, 599) and the address window goes to (1050, 350), in the middle of the window the user is looking at.

Correct coordinates are not enough when the asking window sits near a screen edge. With an asking window of 400 by 300 at (1500, 700) and an available area of 1920 by 1040 starting at (0, 0), centring gives (1350, 600), and the address window would reach past the right and bottom edges. So I limit the rectangle to availableGeometry() of the asking window's screen, which gives (1220, 540). I apply the right and bottom limits first and the left and top limits last. An address window larger than the area then overflows to the right or below, and its title bar stays reachable.

The size used for centring needs some care too. A pooled window that has never been shown or resized still has Qt's default size, and show() would adjust it only after the position was computed. The helper therefore calls adjustSize() when WA_Resized is not set, and leaves a window with an explicit size alone. I use frameGeometry() for both windows, so that borders count where Qt already knows them. A maximised address window keeps its state and is not moved, since it fills its screen anyway and a computed position means little for it.

The minimised case belongs in openAddress, not in the modal path. Qt keeps the window state across hide and show, so a window closed from the task bar while minimised is still minimised when show() runs on it again, and raise() and activateWindow() do not reliably restore it. In the modal case the user faces a blocked application with no visible reason. I clear only Qt::WindowMinimized before show(), so a window that was also maximised opens maximised. This applies to ordinary openings as well, which is what someone opening an address expects.

After the nested loop the pooled window becomes NonModal again, but nothing says which window gets the focus. The pooled window belongs to the pool and not to the asking window, so the choice is left to the window system. I activate the asking window once the modality is reset. The nested loop can process arbitrary events, including the deletion of that window, so I hold it in a QPointer and check it before use. With a null parent the address window is neither moved nor is anything activated, so such a call gets the same placement as before.

Giving the pooled window a real parent would let Qt handle some of this, but the window is reused for unrelated openings, and reparenting would tie its lifetime and stacking to one caller. I also considered restoring its previous position afterwards. For a window that had never been placed, that would pin it to a meaningless corner, so it simply stays where it was last.

A test should pass a child widget well inside a top-level window and check that the address window's centre matches the top-level window's centre, allowing for borders. A second one should put the asking window at a screen corner and check that the address window lies within the available area. A third should minimise and close a pooled window, open it again, and expect isMinimized() to be false. The returned key still comes from window->Core().address.id, so what callers receive does not change.

@@ -17,6 +17,33 @@
 #include "records/address/addresseditor.h"
 
 #include <QEventLoop>
+#include <QPointer>
+#include <QScreen>
+
+namespace {
+
+// Centres the window over the origin window and keeps it within the available area of the origin's
+// screen. A maximised window stays as it is.
+void placeOver(QWidget &window, const QWidget &origin) {
+    if (window.isMaximized())
+        return;
+    // A window never shown nor resized has only a default size until show() adjusts it.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    QRect target(QPoint(0, 0), window.frameGeometry().size());
+    target.moveCenter(origin.frameGeometry().center());
+    if (const QScreen *screen = origin.screen()) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last: a window larger than the area keeps its title bar reachable.
+        target.moveRight(qMin(target.right(), area.right()));
+        target.moveBottom(qMin(target.bottom(), area.bottom()));
+        target.moveLeft(qMax(target.left(), area.left()));
+        target.moveTop(qMax(target.top(), area.top()));
+    }
+    window.move(target.topLeft());
+}
+
+}  // namespace
 
 PooledAddressEditor::PooledAddressEditor(TSQLDATA &db, std::function<Configuration()> configuration)
     : m_db(db), m_configuration(std::move(configuration)), m_window(new Tedit_UZIVATEL_ZAKL(db)) {}
@@ -36,6 +63,9 @@
         prompt().message(LangText(1050), Prompt::Kind::Error);
         return false;
     }
+    // A pooled window closed while minimised would otherwise come back minimised.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -79,8 +109,11 @@
     // Application-modal only while the nested loop runs; it is set back to NonModal afterwards so
     // the pooled window can be reused as an ordinary one.
     window->setWindowModality(Qt::ApplicationModal);
-    if (parent)
-        window->move(parent->geometry().center() - window->rect().center());
+    // The parent may be a frame inside a window; the place is taken from the whole window. The
+    // nested loop may outlive that window, hence the guarded pointer.
+    const QPointer<QWidget> origin(parent ? parent->window() : nullptr);
+    if (origin)
+        placeOver(*window, *origin);
     QEventLoop loop;
     // Connected before opening; if openAddress fails the loop is never run.
     const auto done = QObject::connect(window, &Tedit_UZIVATEL_ZAKL::released, &loop, &QEventLoop::quit);
@@ -89,6 +122,9 @@
     // The connection is dropped before the local loop goes out of scope.
     QObject::disconnect(done);
     window->setWindowModality(Qt::NonModal);
+    // The pooled window does not belong to the asking one, so the focus is handed back explicitly.
+    if (origin)
+        origin->activateWindow();
     // Read from the window's core after the loop has ended, which is after the window emitted
     // released.
     return window->Core().address.id;
